The Active Accessibility tests read each focusable control's name, description, role and, for edits, value, but not whether the control can be used. If a disabled control were announced as ready for input, these tests would still pass. We want them to cover availability in every window: as the window is created, after the program disables a control, and after it is enabled again. A disabled control must keep its name, description and role, and a disabled main form field must still follow its label. Also, a control with no accessible object should fail its checks as "(no object)" instead of breaking the helper.

The helper `said` asks a control's client object for its name, description, value and role, and `Said` has room for exactly those four. Nothing in it carries the state. A disabled edit and an enabled one with the same label and text therefore produce identical `Said` values, and no comparison built on them can tell the two apart.

That matters because availability is the first thing a person who cannot see a greyed control needs to hear. The framework lets the program switch controls off with `enableWindow`, and the host has to carry that to the real control window. On the accessibility side, the tests check what a control is called but not whether it is announced as usable.

`IAccessible` already answers the question through `get_accState`, whose result is a bit set with `STATE_SYSTEM_UNAVAILABLE` as one of its bits. The helper can read it just as it reads the role: initialise a `VARIANT`, call the getter, and accept the result only when it succeeds with `VT_I4`. The object is still held at that point, so no second lookup is needed.

I keep only the one bit and not the whole number. The other bits describe focus, visibility and more, and they depend on whether the dialog is shown and active, which these tests do not control. Comparing the full state would tie the checks to circumstances that have nothing to do with what the program did. A checked bit for radio buttons would be a separate matter, and I would first have to confirm how the system's own button objects report it.

The field is a `std::optional<bool>`, not a plain `bool`. If it were a `bool` with false as its default, a control whose `get_accState` fails would look available, and the checks on enabled controls would pass without having read anything. With an empty optional, a missing answer equals neither true nor false, so it fails in both directions. This needs `<optional>` among the includes.

The early return for a missing object needs attention, since the struct is growing. Today it is `{"(no object)", "", 0}`, and the third member of `Said` is `value`, a `std::string`, not `role`. The literal 0 is a null pointer constant, so it goes to the string's `const char*` constructor, which must not receive a null pointer. Instead of a readable "(no object)" in a failed comparison, the run would probably get an exception or a crash inside the helper. Spelling out all five members puts each value where it belongs.

As an example, take the main form's `IDC_VALUE2` after its label is set to "민첩:" and the field is disabled. The present helper gives the name "민첩" and the role `ROLE_SYSTEM_TEXT`, exactly as for the enabled field. With the state read, the same call also gives `unavailable` as true. After `enableWindow(IDC_VALUE2, true)` a typical state is `STATE_SYSTEM_FOCUSABLE`, 0x100000, which has no bit in common with 0x1, so `unavailable` is false.

The existing walk over every dialog is the natural place for the state as first created. There I compare `unavailable` with the negation of the control's own `enabled` flag and not with a fixed false. The check then follows the framework's state, and it stays right if a template ever starts a control disabled.

Changing the state deserves a test of its own. Mixing it into the naming walk would make a failure harder to read, because a wrong name could come from either phase. The new walk reads each control, disables it, reads it again, compares name, description and role with the first reading, and then enables it and reads the availability once more. Comparing with the earlier reading is enough, since the naming test already checks the names themselves against `AccessibleNames`.

Both walks need the same answer to which kinds take the focus, and today that answer is a map local to the naming test. I move it into a small function, `focusRoles`, so the two tests cannot drift apart over which controls they cover. The roles in it stay as they are. The alternative of calling `takesFocus` fits badly here, because by its contract it turns false for a disabled control, which is exactly the control the new test has to look at.

There is one edge in that walk. `enableWindow` takes an id while the walk runs by index. If a template used an id twice, or left a control without one, disabling by id would reach a different control from the one being read. The test therefore skips a control whose id does not lead back to its own index through `indexOf`. The program could not switch such a control by id either, so nothing the program can do is left out.

The main form gets a separate, explicit case because its labels change with the edit mode. A field may well be disabled while its caption changes, and a screen reader should then hear the new caption and the unavailability together. The test disables `IDC_VALUE2` first and changes the label afterwards, so the name has to be renewed on a control that is already off. It also checks that `IDC_RECRUIT` stays available at that moment, which would catch a state applied to the wrong control.

The second half of that test swaps the roles: `IDC_RECRUIT` is disabled with its caption set to "등용", and `IDC_VALUE2` is enabled again. The expected name "등용, 등 용" is the one the naming test already expects for the same caption, so the only new claim is that disabling does not disturb it. The field must then read as available, which shows that the state goes back as well as forth.

Each new test calls `CoInitializeEx` itself, as the naming test does, so that it also works when run alone. A repeated call on the same thread with the same model is harmless. I do not add a matching `CoUninitialize`, because the host may still hold COM objects between tests and I would have to check that first. The comment at the top of the file speaks only of names, so it has to mention availability too.

@@ -1,8 +1,8 @@
 // What only the Win32 host has: the per-user settings in the registry, read and never written,
 // the system's open-file dialog without its read-only box, the system's save-file dialog, whose
-// DLL is loaded only when it is first asked for, and the names a screen reader reads through
-// Active Accessibility. Everything both hosts do is in the
-// host-conformance suite (HostConformanceTest.cpp).
+// DLL is loaded only when it is first asked for, and what a screen reader reads through Active
+// Accessibility: the controls' names and whether they can be used. Everything both hosts do is
+// in the host-conformance suite (HostConformanceTest.cpp).
 
 #include "tests/hosts/Win32HostDriver.h"
 
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 // After the framework's headers: <windows.h> makes IDOK and IDCANCEL macros.
 #include <windows.h>
@@ -77,10 +78,11 @@
 }
 
 // What a screen reader reads of a control through Active Accessibility: its client object's
-// name, description and role.
+// name, description, value and role, and whether it is said to be unavailable.
 struct Said {
     std::string name, description, value;
     long role = 0;
+    std::optional<bool> unavailable; // nothing when the object gives no state
 };
 
 Said said(HWND control)
@@ -92,7 +94,7 @@
     if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&acc))) ||
         !acc)
-        return {"(no object)", "", 0};
+        return {"(no object)", "", "", 0, std::nullopt};
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
@@ -111,17 +113,18 @@
     VariantInit(&role);
     if (SUCCEEDED(acc->get_accRole(self, &role)) && role.vt == VT_I4)
         out.role = role.lVal;
+    VARIANT state;
+    VariantInit(&state);
+    if (SUCCEEDED(acc->get_accState(self, &state)) && state.vt == VT_I4)
+        out.unavailable = (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
     acc->Release();
     return out;
 }
 
-// Every control that takes the focus, in every window, is read with the name and description
-// the host rules give it and the role of its kind, its value still the control's own; the main
-// form's fields follow their labels as the edit mode changes them.
-TEST(Win32HostTest, EveryControlIsNamedForAScreenReader)
-{
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::map<ControlKind, long> roles{
+// The kinds of control that take the focus, each with the role it is read with.
+const std::map<ControlKind, long>& focusRoles()
+{
+    static const std::map<ControlKind, long> roles{
         {ControlKind::Edit, ROLE_SYSTEM_TEXT},
         {ControlKind::Button, ROLE_SYSTEM_PUSHBUTTON},
         {ControlKind::DefButton, ROLE_SYSTEM_PUSHBUTTON},
@@ -129,6 +132,16 @@
         {ControlKind::ListBox, ROLE_SYSTEM_LIST},
         {ControlKind::ComboBox, ROLE_SYSTEM_COMBOBOX},
     };
+    return roles;
+}
+
+// Every control that takes the focus, in every window, is read with the name and description
+// the host rules give it and the role of its kind, its value and whether it can be used still
+// the control's own; the main form's fields follow their labels as the edit mode changes them.
+TEST(Win32HostTest, EveryControlIsNamedForAScreenReader)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const auto& roles = focusRoles();
     for (const auto& [id, t] : resources().dialogs) {
         Window w(id);
         const AccessibleNames names(t);
@@ -142,6 +155,7 @@
             EXPECT_EQ(s.name, names.name(w, i)) << id << " " << i;
             EXPECT_EQ(s.description, names.description(w, i)) << id << " " << i;
             EXPECT_EQ(s.role, role->second) << id << " " << i;
+            EXPECT_EQ(s.unavailable, !w.controls()[std::size_t(i)].enabled) << id << " " << i;
             // The rest is still Windows' own: an edit's value is its text.
             if (w.controls()[std::size_t(i)].kind == ControlKind::Edit) {
                 EXPECT_EQ(s.value, w.controls()[std::size_t(i)].text) << id << " " << i;
@@ -160,5 +174,61 @@
     DestroyWindow(dialog);
 }
 
+// A control that the program disables is read as unavailable, its name, description and role as
+// before, and as available again once the program enables it.
+TEST(Win32HostTest, ADisabledControlIsReadAsUnavailable)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (const auto& [id, t] : resources().dialogs) {
+        Window w(id);
+        const HWND dialog = createDialogView(w, nullptr, false);
+        ASSERT_NE(dialog, nullptr) << id;
+        for (int i = 0; i < static_cast<int>(w.controls().size()); ++i) {
+            const Control& c = w.controls()[std::size_t(i)];
+            // The program disables by id: only a control that its id leads to can be meant.
+            if (!focusRoles().contains(c.kind) || w.indexOf(c.id) != i)
+                continue;
+            const HWND control = controlWindow(dialog, i);
+            const Said before = said(control);
+            w.enableWindow(c.id, false);
+            const Said disabled = said(control);
+            EXPECT_EQ(disabled.unavailable, true) << id << " " << i;
+            EXPECT_EQ(disabled.name, before.name) << id << " " << i;
+            EXPECT_EQ(disabled.description, before.description) << id << " " << i;
+            EXPECT_EQ(disabled.role, before.role) << id << " " << i;
+            w.enableWindow(c.id, true);
+            EXPECT_EQ(said(control).unavailable, false) << id << " " << i;
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+// A field of the main form that is disabled still follows its label, and only that field is
+// read as unavailable.
+TEST(Win32HostTest, ADisabledFieldOfTheMainFormFollowsItsLabel)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Window form(IDD_NAVLORE_FORM);
+    const HWND dialog = createDialogView(form, nullptr, false);
+    ASSERT_NE(dialog, nullptr);
+    const HWND value = controlWindow(dialog, form.indexOf(IDC_VALUE2));
+    const HWND recruit = controlWindow(dialog, form.indexOf(IDC_RECRUIT));
+
+    form.enableWindow(IDC_VALUE2, false);
+    form.setText(IDC_LABEL_VALUE2, "민첩:");
+    EXPECT_EQ(said(value).name, "민첩");
+    EXPECT_EQ(said(value).unavailable, true);
+    EXPECT_EQ(said(recruit).unavailable, false);
+
+    // The other way round: the field is back, the other control is disabled.
+    form.enableWindow(IDC_VALUE2, true);
+    form.enableWindow(IDC_RECRUIT, false);
+    form.setText(IDC_CAPTION_RECRUIT, "등용");
+    EXPECT_EQ(said(recruit).name, "등용, 등 용");
+    EXPECT_EQ(said(recruit).unavailable, true);
+    EXPECT_EQ(said(value).unavailable, false);
+    DestroyWindow(dialog);
+}
+
 } // namespace
 } // namespace navlore::test
